The QIF import tests record into 2023 while the code table and instruments come from 2024. Importing into the newest year itself, where one connection plays both roles, has no coverage, although the importer's interface allows it. Let the fixture import into a year the test chooses, and pin down that rows, opening balance and translated codes land correctly in 2024 while 2023 stays as it was.

The fixture's Import helper parses the text, checks the scan, and calls ImportQifDocument with year as the database that receives the rows and newest as the one that holds the codes. Both arguments are fixed, so a test that uses the helper records into 2023 and looks codes up in 2024. That separation is deliberate, as the class comment says, because a value written to the wrong file shows up. It also means the helper cannot express an import into the current, newest year, which is probably the most common import in daily use. The declaration of ImportQifDocument says that newestDb may be the same connection as importDb, so this is a supported case that deserves a test of its own.

I give the parsing and the call to a helper named ImportInto that takes the receiving database, and keep Import as a one-line call that passes year. Existing tests then compile and behave as before. Assigning the 2024 file to the year member inside the test would open a second connection to that file, which is a different situation from one connection in both roles. Calling ImportQifDocument directly from the test would repeat the scan check. The class comment says that the import goes into 2023, which is no longer true of every test, so I make it speak of Import() only.

The new test sets Livret's opening balance in 2024 to 50000 cents and imports two rows, -20.00 with code 101 and 50.00 with code Check. With the present helper the same text can only be sent to the 2023 connection, so the 2024 rows and balance cannot be checked. With ImportInto(newest, ...) the rows net 3000 cents, and the opening balance of the existing account becomes 47000. The first row takes the answer Withdrawal and the second keeps Check. Only 101 should be asked, since Check is already an instrument of the newest year.

A second import into the same year brings one row of -5.00, again with code 101, and supplies no answers. ScriptedQuestions cancels at the first question without an answer, so a successful import with an empty asked list shows that the stored translation is found again through the same connection. The net is -500 cents, which takes the opening balance from 47000 to 47500. I also compare Snapshot() before and after both imports, because it reads the 2023 rows, opening balances, third parties and categories and would reveal any of these written there by mistake.

The dates use four-digit years, so the test does not lean on how a two-digit 24 is read when the parser is told that the current year is 2023. I set the target's label and both bounds to 2024, so the end message names the right year and the date check is active. Cancelling and database failures on a shared connection are separate questions, and I leave them out of this test.

@@ -85,7 +85,7 @@
                                   "D1/5/23\nT-1,234.56\nPGrocer\nLFood\nNCheck\n^\n"
                                   "D1/6'23\nT1.484,56\n^\n";
 
-// Gives each test its own general database and four year files. The import goes into 2023 while
+// Gives each test its own general database and four year files. Import() records into 2023 while
 // 2024 is the newest year, so a value written to the wrong one of the two shows up.
 class QifImportTest : public ::testing::Test {
 protected:
@@ -111,10 +111,14 @@
     // The scan is checked with EXPECT because a gtest ASSERT cannot be used in a function that
     // returns a value. A parse problem is therefore reported with its message, and the import
     // still runs.
-    QifImportResult Import(const std::string& text, QifImportQuestions& questions) {
+    QifImportResult ImportInto(wxSQLite3Database& importDb, const std::string& text,
+                               QifImportQuestions& questions) {
         const QifDocument doc = Read(text);
         EXPECT_TRUE(doc.Scan().Ok()) << doc.ProblemMessage();
-        return ImportQifDocument(doc, year, newest, general, target, questions);
+        return ImportQifDocument(doc, importDb, newest, general, target, questions);
+    }
+    QifImportResult Import(const std::string& text, QifImportQuestions& questions) {
+        return ImportInto(year, text, questions);
     }
     // Everything an import may change in the import year, as text.
     std::vector<wxString> Snapshot() {
@@ -381,6 +385,38 @@
     EXPECT_EQ(answering.asked, std::vector<wxString>{"check"});
     EXPECT_EQ(ColumnTexts(year, "SELECT Instrument FROM Mouvements ORDER BY Ordinal"),
               (std::vector<wxString>{"Withdrawal", "Transfer", "Withdrawal", "Unspecified", "check"}));
+}
+
+// The newest year is imported into as well: one connection then receives the rows and holds the
+// code table and the instruments.
+TEST_F(QifImportTest, IntoTheNewestYearRowsAndCodesShareOneDatabase) {
+    newest.ExecuteUpdate("UPDATE ComptesCourants SET SoldeInitial = 50000 WHERE Compte = 'Livret'");
+    target.yearText = "2024";
+    target.firstDay = "2024-01-01";
+    target.nextYearStart = "2025-01-01";
+    const std::vector<wxString> before = Snapshot();
+    ScriptedQuestions answering({"Withdrawal"});
+    const QifImportResult first = ImportInto(
+        newest, "!Type:Bank\nD1/5/2024\nT-20.00\nN101\n^\nD1/8/2024\nT50.00\nNCheck\n^\n", answering);
+    ASSERT_TRUE(first.Imported()) << first.error;
+    EXPECT_TRUE(first.accountExisted);
+    EXPECT_EQ(first.openingBalance, 50000 - 3000);
+    EXPECT_EQ(QifImportMessage(first, target),
+              "Processing terminated.\n\n2 transactions were recorded in account 'Livret' of year 2024");
+    EXPECT_EQ(answering.asked, std::vector<wxString>{"101"});
+    EXPECT_EQ(ColumnTexts(newest, "SELECT Instrument || ' ' || DebitCredit || Montant FROM Mouvements "
+                                  "ORDER BY Ordinal"),
+              (std::vector<wxString>{"Withdrawal D2000", "Check C5000"}));
+
+    // Without an answer ready, this import succeeds only if the stored translation is found.
+    ScriptedQuestions silent;
+    const QifImportResult second =
+        ImportInto(newest, "!Type:Bank\nD2/1/2024\nT-5.00\nN101\n^\n", silent);
+    ASSERT_TRUE(second.Imported()) << second.error;
+    EXPECT_TRUE(silent.asked.empty());
+    EXPECT_EQ(ColumnTexts(newest, "SELECT SoldeInitial FROM ComptesCourants WHERE Compte = 'Livret'"),
+              std::vector<wxString>{"47500"});
+    EXPECT_EQ(Snapshot(), before); // 2023 is not touched
 }
 
 // One hundred rows would take numbers 42 to 141, so the trigger on 92 stops the import at its 51st
